The image tests judge a tinted image by the colour of one pixel, so a tint that fills the whole square, or reaches only part of the shape, still passes. The names are covered thinly too: among the template images and the ones shown as drawn, only a few are asked for through ImageNamed. Please make the tests compare whole tinted images with the drawn ones. Cover each template and as-drawn name in both themes, with the colour background on and off, and under more than one text colour. Also check that an unknown name gives nothing and that state images return after switching back.

The weakness is in what the tint checks look at. In the state image test, ImageNamed is passed through Opaque, which reduces a whole pixmap to one QColor, and Near compares that colour with the tint. The dark half of the colour background test does the same with the text colour. Everything else in the image goes unexamined.

Take "equal" in the light theme, whose tint is Rgb(0.1, 0.7, 0.1), roughly (26, 179, 26). Suppose ImageNamed returned a solid square of that green instead of the tick or sign that is drawn. The most opaque pixel would be that green, Near would accept it, and the test would pass although the user sees a plain block. The same holds for a tint that stops halfway: as long as the sampled pixel has the right colour, the rest may be anything.

What I want is a comparison with the image as drawn. PlainImage gives exactly that, and the header describes TintedImage as a copy with every opaque pixel painted in the colour. So a tinted image must have the same size as the drawn one, must be visible in exactly the same pixels, and must show the colour in each of them. I put this into a helper, PaintedLike, which returns a testing::AssertionResult, so that a failure names the pixel and the reason instead of just saying false.

With the solid green square, PaintedLike meets the first pixel that is transparent in the drawn image and reports that it is painted but not drawn. With a half-finished tint, it meets the first visible pixel that still has the old colour and reports that colour. A correct image passes both conditions everywhere.

The colour comparison needs care at faint pixels. A pixmap usually stores colour multiplied by alpha, so converting back loses precision as alpha falls. I therefore weight the difference by alpha and allow 3 * 255, which means three steps at full opacity and proportionally more below. For the text colour (40, 200, 90) at alpha 64, green is stored as 50 and comes back as 199. The weighted difference is 1 * 64 = 64, far below 765. A pixel left black at that alpha differs by 200 in green, which gives 12800 and fails.

At alpha 3 or less even a difference of 255 stays within 765, so the colour of such a pixel is not judged. That is acceptable, because nobody can see it, and its presence is still compared. The slack of three is one step wider than the slack in Near, since rounding of the tint and rounding of the multiplication can add up. I keep the existing Near checks in place, so the tighter limit at the most opaque pixel is not lost.

I considered comparing ImageNamed directly with TintedImage of PlainImage, pixel for pixel. That is shorter, but it demands that the test's tint and the module's tint round to identical bytes, and the comment on Near explains that 0.1 may be stored as 25 or 26. I also considered requiring equal alpha in PaintedLike. For the state tints I only know the colour, not for certain that the module keeps them fully opaque, so I compare visibility and leave exact alpha to the small four-pixel tint test, where the colour is known to be opaque.

An empty image must not slip through. If the drawn and the shown image were both fully transparent, every pixel would agree and no colour would be compared. PaintedLike counts visible pixels and fails when there are none. A null pixmap from ImageNamed fails even earlier, because its size differs from that of the drawn image.

The second gap is the choice of names. The checks for template images ask for info16 and leftArrow, and the check for images shown as drawn asks for roundDelete. The header of PallonModule documents more template names: changeBtn, browse16, submenu16, cancel16, clear16 and the other arrows. If one of them fell out of the module's own list, it would appear in its drawn colour and no check here would notice. The reverse mistake, a coloured button painted over in the text colour, would only be noticed for roundDelete.

The existence test already spells out all thirty names in one flat array, without saying how each is treated. I split that array by treatment into kStateImages, kTemplateImages and kDrawnImages, and let AllImages join them again and add the "B" variants. The six state names with their six variants, nine template names and nine drawn names make up the same thirty, so the existence test loses nothing. The colour background loop then reads the state names from the same list instead of repeating them.

The new palette test walks the template and drawn names through both themes and both values of iColorBcg, because the header makes the text colour of these templates depend on neither. It does so under two text colours in turn, on one module. With a single colour, a module that kept the first tinted pixmap it made would pass; with the second colour, it would show green where (200, 60, 160) is expected. The drawn images must equal PlainImage in every combination, and an unknown name must give a null pixmap through ImageNamed, as the header promises.

State images need a similar check over time. The existing cases ask for each combination of name and theme after setting it, but they do not return to an earlier setting and compare. The second new test takes the light and the dark image, turns the colour background on and asks once more, then goes back step by step and expects the same two images. For "notequal" it also requires light and dark to differ, which follows from the two reds in the table. Without that, images that ignored the theme would satisfy the round trip.

I do not widen the table of tints to the missing combinations of name and theme. The tint of "equal" in the dark theme, for example, is probably the same green as in the light one, but that would be a guess, and a test should not state a guess as a requirement. The round trip covers all six state names without claiming any colour that is not already established.

The tint test gets two more things to pin down. Every image of the library is tinted red and run through PaintedLike, which covers real shapes with soft edges next to the synthetic row of four pixels. The pixmap handed in is then compared with a copy taken before the call, because TintedImage is documented as making a copy, and the comparisons with PlainImage would be worthless if tinting altered the drawn image. All of this is confined to the tests, so the module behaves exactly as it does today.

@@ -26,6 +26,65 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The names of the library, grouped by how ImageNamed treats them. The tests walk these lists, so a
+// name added here gets the checks of its group.
+//
+// Tinted by name and theme, or replaced by the "B" variant with the colour background.
+const char* const kStateImages[] = {"notSet", "equal", "equal2", "notequal", "onLeft", "onRight"};
+// In the palette's text colour, whatever the theme and the background option are.
+const char* const kTemplateImages[] = {"changeBtn", "browse16",  "submenu16",  "info16",   "cancel16",
+                                       "clear16",   "leftArrow", "rightArrow", "bothArrow"};
+// Shown as drawn, whatever the theme, the background option and the palette are.
+const char* const kDrawnImages[] = {"roundRight", "roundLeft",   "roundDelete", "roundCancel", "ok16",
+                                    "error16",    "mergeDelete", "mergeLeft",   "mergeRight"};
+
+QStringList AllImages()
+{
+    QStringList names;
+    for (const char* name : kStateImages) {
+        names << QString::fromUtf8(name);
+        names << QString::fromUtf8(name) + QLatin1Char('B');
+    }
+    for (const char* name : kTemplateImages) names << QString::fromUtf8(name);
+    for (const char* name : kDrawnImages) names << QString::fromUtf8(name);
+    return names;
+}
+
+// Whether `shown` is `drawn` painted in the colour: of the same size, visible in exactly the same
+// pixels, and each of them in the colour. Faint pixels lose colour precision, so a difference counts
+// by the pixel's alpha: 3 steps are allowed at full opacity and more below.
+testing::AssertionResult PaintedLike(const QPixmap& shown, const QPixmap& drawn, const QColor& color)
+{
+    const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shape = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != shape.size())
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height()
+                                           << ", drawn " << shape.width() << "x" << shape.height();
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if ((alpha > 0) != (qAlpha(shape.pixel(x, y)) > 0))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (alpha > 0 ? " is painted but not drawn" : " is drawn but not painted");
+            if (alpha == 0) continue;
+            ++visible;
+            const auto off = [alpha](int channel, int wanted) {
+                return std::abs(channel - wanted) * alpha > 3 * 255;
+            };
+            if (off(qRed(pixel), color.red()) || off(qGreen(pixel), color.green()) ||
+                off(qBlue(pixel), color.blue()))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(pixel).name().toStdString();
+        }
+    }
+    // Two empty images agree everywhere and prove nothing.
+    if (visible == 0) return testing::AssertionFailure() << "no visible pixel";
+    return testing::AssertionSuccess();
 }
 
 // Replaces the application's text colour for the life of the object. The palette is shared by the
@@ -51,19 +110,14 @@
 {
     // Pixmaps need a running GUI application, and this test builds no outline fixture.
     UiTestApp::Ensure();
-    const char* names[] = {"notSet",      "equal",     "equal2",      "notequal",  "onLeft",
-                           "onRight",     "notSetB",   "equalB",      "equal2B",   "notequalB",
-                           "onLeftB",     "onRightB",  "roundRight",  "roundLeft", "roundDelete",
-                           "roundCancel", "leftArrow", "rightArrow",  "bothArrow", "ok16",
-                           "error16",     "cancel16",  "mergeDelete", "mergeLeft", "mergeRight",
-                           "changeBtn",   "browse16",  "submenu16",   "info16",    "clear16"};
-    for (const char* name : names) {
-        const QString base = QStringLiteral(":/pallon/images/") + QString::fromUtf8(name);
+    for (const QString& image : AllImages()) {
+        const std::string name = image.toStdString();
+        const QString base = QStringLiteral(":/pallon/images/") + image;
         // A missing file loads as a null image of size 0x0, so the size check also proves that the
         // file exists.
         EXPECT_EQ(QImage(base + QStringLiteral(".png")).size(), QSize(16, 16)) << name;
         EXPECT_EQ(QImage(base + QStringLiteral("@2x.png")).size(), QSize(32, 32)) << name;
-        EXPECT_FALSE(PallonModule::PlainImage(QString::fromUtf8(name)).isNull()) << name;
+        EXPECT_FALSE(PallonModule::PlainImage(image).isNull()) << name;
     }
     // An unknown name must give a null pixmap, otherwise the null check in the loop would prove
     // nothing.
@@ -91,6 +145,15 @@
     // colour is multiplied by alpha and divided back.
     EXPECT_NEAR(qAlpha(tinted.pixel(3, 0)), 128, 1);
     EXPECT_NEAR(qRed(tinted.pixel(3, 0)), 255, 1);
+    // The real images have soft edges and gaps. The tint is a copy: the pixmap passed in keeps its
+    // own colours.
+    for (const QString& name : AllImages()) {
+        const QPixmap drawn = PallonModule::PlainImage(name);
+        const QImage before = drawn.toImage().copy();
+        const QPixmap red = PallonModule::TintedImage(drawn, QColor(255, 0, 0));
+        EXPECT_TRUE(PaintedLike(red, drawn, QColor(255, 0, 0))) << name.toStdString();
+        EXPECT_EQ(drawn.toImage(), before) << name.toStdString();
+    }
 }
 
 TEST(OutlineImages, StateImagesTintedByNameAndTheme)
@@ -116,6 +179,10 @@
         const QColor shown = Opaque(fx.module->ImageNamed(QString::fromUtf8(c.name)));
         EXPECT_TRUE(Near(shown, c.tint))
             << c.name << (c.dark ? " dark " : " light ") << shown.name().toStdString();
+        // One pixel says nothing about the shape: a square filled with the tint passes above.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(PaintedLike(fx.module->ImageNamed(name), PallonModule::PlainImage(name), c.tint))
+            << c.name << (c.dark ? " dark" : " light");
     }
 }
 
@@ -126,7 +193,7 @@
     // palette.
     const PaletteScope palette(QColor(40, 200, 90));
     fx.module->iColorBcg = true;
-    for (const char* name : {"notSet", "equal", "equal2", "notequal", "onLeft", "onRight"}) {
+    for (const char* name : kStateImages) {
         const QString variant = QString::fromUtf8(name) + QLatin1Char('B');
         fx.module->ThemeHasChanged(false);
         // Whole images are compared, so in the light theme any tint on a variant would fail.
@@ -136,11 +203,16 @@
         // Dark: the "B" variants are template images, in the text colour ("notSetB" is no template).
         fx.module->ThemeHasChanged(true);
         const QColor dark = Opaque(fx.module->ImageNamed(QString::fromUtf8(name)));
-        if (variant == QLatin1String("notSetB"))
+        if (variant == QLatin1String("notSetB")) {
             EXPECT_EQ(fx.module->ImageNamed(QString::fromUtf8(name)).toImage(),
                       PallonModule::PlainImage(variant).toImage());
-        else
+        } else {
             EXPECT_TRUE(Near(dark, QColor(40, 200, 90))) << name << " " << dark.name().toStdString();
+            // The shape must be the variant's, not that of the plain state image.
+            EXPECT_TRUE(PaintedLike(fx.module->ImageNamed(QString::fromUtf8(name)),
+                                    PallonModule::PlainImage(variant), QColor(40, 200, 90)))
+                << name;
+        }
     }
     // Template images follow the palette; the others are shown as drawn.
     fx.module->ThemeHasChanged(false);
@@ -150,6 +222,61 @@
     EXPECT_TRUE(Near(Opaque(fx.module->ImageNamed(QStringLiteral("leftArrow"))), QColor(40, 200, 90)));
     EXPECT_EQ(fx.module->ImageNamed(QStringLiteral("roundDelete")).toImage(),
               PallonModule::PlainImage(QStringLiteral("roundDelete")).toImage());
+}
+
+// Neither the theme nor the colour background changes how a template image or an image shown as
+// drawn looks; the text colour changes the template images alone.
+TEST(OutlineImages, TemplateImagesFollowThePaletteAndDrawnOnesDoNot)
+{
+    OutlineFixture fx;
+    // Two colours on one module: an image kept from the first round would fail in the second.
+    for (const QColor& text : {QColor(40, 200, 90), QColor(200, 60, 160)}) {
+        const PaletteScope palette(text);
+        for (const bool dark : {false, true}) {
+            for (const bool colorBcg : {false, true}) {
+                SCOPED_TRACE(text.name().toStdString() + (dark ? " dark" : " light") +
+                             (colorBcg ? " colour" : " plain"));
+                fx.module->iColorBcg = colorBcg;
+                fx.module->ThemeHasChanged(dark);
+                for (const char* name : kTemplateImages) {
+                    const QString image = QString::fromUtf8(name);
+                    EXPECT_TRUE(PaintedLike(fx.module->ImageNamed(image),
+                                            PallonModule::PlainImage(image), text))
+                        << name;
+                }
+                for (const char* name : kDrawnImages) {
+                    const QString image = QString::fromUtf8(name);
+                    EXPECT_EQ(fx.module->ImageNamed(image).toImage(),
+                              PallonModule::PlainImage(image).toImage())
+                        << name;
+                }
+                EXPECT_TRUE(fx.module->ImageNamed(QStringLiteral("noSuchImage")).isNull());
+            }
+        }
+    }
+}
+
+// A state image depends on the theme and the option as they are now, not on what was shown before.
+TEST(OutlineImages, StateImagesComeBackAfterASwitch)
+{
+    OutlineFixture fx;
+    for (const char* name : kStateImages) {
+        SCOPED_TRACE(name);
+        const QString image = QString::fromUtf8(name);
+        fx.module->iColorBcg = false;
+        fx.module->ThemeHasChanged(false);
+        const QImage light = fx.module->ImageNamed(image).toImage();
+        fx.module->ThemeHasChanged(true);
+        const QImage dark = fx.module->ImageNamed(image).toImage();
+        // The two reds of "notequal" differ, so the round trip below is one between two images.
+        if (image == QLatin1String("notequal")) EXPECT_NE(light, dark);
+        fx.module->iColorBcg = true;
+        EXPECT_FALSE(fx.module->ImageNamed(image).isNull());
+        fx.module->iColorBcg = false;
+        EXPECT_EQ(fx.module->ImageNamed(image).toImage(), dark);
+        fx.module->ThemeHasChanged(false);
+        EXPECT_EQ(fx.module->ImageNamed(image).toImage(), light);
+    }
 }
 
 // With the colour background every row with a difference is red and every
